Filling a path with a "repeat-x", "repeat-y" or "no-repeat" pattern ignores the opacity and the clip set on the painter. The pattern lands at full strength, and it also covers pixels that the painter's clip excludes. Such fills should respect both settings, as an ordinary QPainter fill does, so that a pattern's repetition does not decide whether they count.

fillPartialPattern never paints the pattern through the painter it is given. It draws the pattern into a transparent layer with its own QPainter, draws the path into an Alpha8 mask with another one, and combines the two into the image row by row. The only painter state that reaches the mask is painter.transform(). A new QPainter starts at opacity 1 with no clip, so whatever opacity or clip the caller's painter holds is lost. A fill that goes straight through QPainter::fillPath gets both for free, so the result depends on which route a pattern takes.

The mask is the right place to bring them in. It already says how strongly each pixel takes the pattern, and opacity and clip are two more factors of the same kind. Applying them to the layer instead would also work for opacity, but it would mix the painter's state into the step that only lays out tiles. Drawing the finished layer back through the caller's painter would honour both settings as well, but it would replace the row loop and its rounding, which is more change than this needs. I therefore move the mask into a helper, coverageMask, which takes the painter, the image size and the path.

The order of calls matters for the clip. QPainter::clipPath() returns the clip in the painter's current logical coordinates, so the mask painter has to receive the same transform before setClipPath(). An active clip with an empty path means that nothing may be painted, and the helper returns the zeroed mask at once in that case. It reads the clip only when hasClipping() is true, because an empty path would otherwise be ambiguous. It also ends its painter before returning the mask, so the image is not handed over while it is still being painted on.

Take an opaque red "no-repeat" image over a white target, with the painter's opacity at 0.5. Today a pixel well inside both the path and the tile has mask value 255 and comes out pure red. With the helper the mask value is about 128, and the pixel becomes roughly (255, 127, 127). If the painter is instead clipped to the left half of the target, a covered pixel in the right half has mask value 255 today and 0 afterwards, so it stays white. With opacity 1 and no clip, the mask is drawn with the same transform, hint and colour as before, so it does not change.

The canvas context calls fillPathWithStyle with its own painter; whether that painter carries an opacity or clip still has to be checked, since one that is also applied later would count twice. Tests should pin both examples, a clip set under a translated painter, and an empty clip. They should allow a level or two of rounding for opacity. They should also stay off clip edges, because QPainter probably rebuilds a combination of several clips from whole pixels.

@@ -207,8 +207,31 @@
     return (ch(p >> 24) << 24) | (ch((p >> 16) & 0xff) << 16) | (ch((p >> 8) & 0xff) << 8) | ch(p & 0xff);
 }
 
+// How strongly each pixel of an image of `size` takes a fill of `path` by
+// `painter`: the path's coverage within the painter's clip, times its opacity.
+QImage coverageMask(const QPainter& painter, const QSize& size, const QPainterPath& path)
+{
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(0);
+    const bool clipped = painter.hasClipping();
+    const QPainterPath clip = clipped ? painter.clipPath() : QPainterPath();
+    if (clipped && clip.isEmpty()) // the clip leaves nothing to paint
+        return mask;
+    QPainter mp(&mask);
+    mp.setRenderHint(QPainter::Antialiasing);
+    // The clip is in the painter's logical coordinates: the transform goes first.
+    mp.setTransform(painter.transform());
+    if (clipped)
+        mp.setClipPath(clip);
+    mp.setOpacity(painter.opacity());
+    mp.fillPath(path, QColor(0, 0, 0, 255));
+    mp.end();
+    return mask;
+}
+
 // A pattern that does not tile in some direction: the tiled brush is limited
-// to the pattern's strip or tile, then multiplied by the path's coverage.
+// to the pattern's strip or tile, then multiplied by the path's coverage under
+// the painter's clip and opacity.
 void fillPartialPattern(QPainter& painter, QImage& image, const QPainterPath& path, const CanvasPattern& pattern,
                         const QTransform& patternToDevice, bool smooth)
 {
@@ -239,14 +262,7 @@
         lp.setTransform(painter.transform());
         lp.fillPath(patternToDevice.map(domainPath), brush);
     }
-    QImage mask(image.size(), QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        QPainter mp(&mask);
-        mp.setRenderHint(QPainter::Antialiasing);
-        mp.setTransform(painter.transform());
-        mp.fillPath(path, QColor(0, 0, 0, 255));
-    }
+    const QImage mask = coverageMask(painter, image.size(), path);
     for (int y = 0; y < image.height(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
